The simulated bar treats the nut inconsistently when `nutFirst` to `nutLast` reaches past an end of the bar. The spring to the plate acts with the full `nutStiffness` on the nodes that remain, but part of `nutMass` is dropped, or all of it when the range lies wholly outside or runs backwards. The head response then belongs to a lighter nut than the profile describes. The bar should carry the whole `nutMass` on the same nodes that take the spring, whatever the range. Results for ranges that lie on the bar must stay exactly as they are.

`SimulateHead` uses the nut's node range for two purposes, and the two do not agree on what the range is. When the node masses are built, the test is `i >= bar.nutFirst && i <= bar.nutLast`, and each matching node receives `bar.nutMass / (bar.nutLast - bar.nutFirst + 1)`. Those are the raw values from the profile. Further down, `nutFirst` and `nutLast` are clamped to the nodes 0 to `nodes - 1`, and the stiffness share, the pull on the nodes and the mean nut velocity all use the clamped pair.

While the range lies on the bar, both readings coincide. When it overhangs, the mass is divided by a count that includes nodes that do not exist, and their parts go nowhere. The stiffness is divided by the clamped count, so the total pull is still `nutStiffness`. The nut therefore keeps its full spring but loses inertia, and since `mass` feeds both `keep` and `gain`, the affected nodes respond too strongly to the forces on them. Nothing signals this, because the output is still a plausible record.

Take 5 nodes with the `BarProfile` defaults, where the nut holds nodes 3 to 5 and weighs 0.1 kg. The present lines give nodes 3 and 4 a third of the mass each, about 0.033 kg, so about 0.067 kg in total, while the spring puts half of `nutStiffness` on each of the same two nodes. With the clamped range used for the mass too, each of them gets 0.05 kg and the total is 0.1 kg. If the range is 10 to 12 on the same bar, no node passes the mass test today, yet the clamp attaches the whole spring to node 4. Afterwards node 4 carries the full 0.1 kg as well.

The smallest repair would be to move the two clamps above the node loop and use them in the mass test. That works, but the range test and the division by the node count would still be written out by hand in several places, and that repetition is how the two readings drifted apart. I prefer a small class beside `Biquad` that clamps once in its constructor and answers two questions: whether the nut holds a node, and what one node's part of a total is. Mass, stiffness and mean displacement then all go through the same `Share`, so they cannot disagree about the count.

I also considered the opposite repair, which scales the stiffness down to match the lost mass. That would model a nut that is partly missing. `nutMass` is documented as shared by the nut's nodes, and the existing clamp already aims to keep the total pull equal to `nutStiffness`, so keeping both totals whole is the consistent reading.

A backwards range deserves a mention. With `nutLast` below `nutFirst`, no node gets mass today, while the clamp raises `nutLast` to the clamped `nutFirst` and the spring acts on that one node. That node will now carry the mass too. A profile that wants no nut must set `nutMass` and `nutStiffness` to zero. I still have to check that no profile uses a backwards range to drop only the mass, although that would be an odd thing to rely on, since the spring stays.

For ranges on the bar the arithmetic must not move at all. `Share` divides by the same integer count as the present expressions, and passing `dt * nutVelocity` to it keeps the multiplication before the division, as now. The clamp bounds are the same as well, so the nodes that take the pull do not change for any range. The profiles `WaveBolt.cpp` builds probably keep the nut on the bar and so should give identical samples.

A test should pin the equivalence through the record, since the node masses are internal. With a nonzero `nutMass`, a profile with the nut on nodes -1 to 1 should give exactly the same samples as one with the nut on nodes 0 to 1. At present the first carries only two thirds of the mass, so the two differ. The same comparison at the toe, with a range past the last node against one that stops there, covers the other end.

@@ -56,6 +56,25 @@
     {}
     double m_b0, m_b1, m_b2, m_a1, m_a2;
     double m_x1 = 0.0, m_x2 = 0.0, m_y1 = 0.0, m_y2 = 0.0;
+};
+
+// The nodes the nut holds, kept on the bar. A range that reaches past an end loses its outer
+// nodes; one that lies wholly past an end or runs backwards comes down to a single node.
+class NutSpan
+{
+public:
+    NutSpan(const BarProfile& bar, int nodes)
+        : m_first(std::clamp(bar.nutFirst, 0, nodes - 1)),
+          m_last(std::clamp(bar.nutLast, m_first, nodes - 1))
+    {}
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+    bool Holds(int node) const { return node >= m_first && node <= m_last; }
+    // One node's part of what the whole nut carries; the parts of its nodes add up to it.
+    double Share(double whole) const { return whole / (m_last - m_first + 1); }
+
+private:
+    int m_first, m_last; // m_last is clamped against m_first, so the order matters
 };
 
 } // namespace
@@ -98,6 +117,7 @@
     // Per node: v' = keep v + gain F, the dashpot taken half before and half after.
     std::vector<double> keep(static_cast<std::size_t>(nodes)), gain(keep.size());
     std::vector<double> spring(keep.size()), u(keep.size(), 0.0);
+    const NutSpan nut(bar, nodes);
     for (int i = 0; i < nodes; ++i) {
         const auto at = [&](int j) {
             return j >= 0 && j < cells ? bar.impedance[static_cast<std::size_t>(j)] : 0.0;
@@ -115,8 +135,8 @@
         const double z = 0.5 * (at(i - 1) + at(i));
         // Node mass averages the two cells beside it, so the head and toe nodes carry half a cell.
         double mass = massPerLength * dx * z;
-        if (i >= bar.nutFirst && i <= bar.nutLast)
-            mass += bar.nutMass / (bar.nutLast - bar.nutFirst + 1);
+        if (nut.Holds(i))
+            mass += nut.Share(bar.nutMass);
         // The leak of 2 Z alpha per length times dx, with each cell weighted by its impedance and
         // halved between its two nodes.
         double dashpot =
@@ -133,11 +153,9 @@
     std::vector<double> v(static_cast<std::size_t>(nodes), 0.0);
     std::vector<double> force(static_cast<std::size_t>(cells), 0.0), memory(force.size(), 0.0);
     std::vector<double> elasticForce(force.size(), 0.0);
-    const int nutFirst = std::clamp(bar.nutFirst, 0, nodes - 1);
-    const int nutLast = std::clamp(bar.nutLast, nutFirst, nodes - 1);
-    // The nut's stiffness is split over its clamped node count, so the total pull matches
+    // The nut's stiffness is split over the same nodes as its mass, so the total pull matches
     // nutStiffness.
-    const double nutShare = bar.nutStiffness / (nutLast - nutFirst + 1);
+    const double nutShare = nut.Share(bar.nutStiffness);
     double nutDisplacement = 0.0; // the mean of the nut's nodes
     double plateDisplacement = 0.0, plateVelocity = 0.0;
     double headDisplacement = 0.0, hammerDisplacement = 0.0, hammerVelocity = hammer.speed;
@@ -197,7 +215,7 @@
                        (i > 0 ? force[static_cast<std::size_t>(i) - 1] : 0.0);
             if (i == 0)
                 f += contact;
-            if (i >= nutFirst && i <= nutLast)
+            if (nut.Holds(i))
                 f += nutPull;
             f -= spring[static_cast<std::size_t>(i)] * u[static_cast<std::size_t>(i)];
             v[static_cast<std::size_t>(i)] =
@@ -216,10 +234,10 @@
         plateVelocity += dt * plateForce / bar.plateMass;
         plateDisplacement += dt * plateVelocity;
         double nutVelocity = 0.0;
-        for (int i = nutFirst; i <= nutLast; ++i)
+        for (int i = nut.First(); i <= nut.Last(); ++i)
             nutVelocity += v[static_cast<std::size_t>(i)];
         // The nut moves by the mean of its nodes' new velocities.
-        nutDisplacement += dt * nutVelocity / (nutLast - nutFirst + 1);
+        nutDisplacement += nut.Share(dt * nutVelocity);
         headDisplacement += dt * v[0];
 
         // Every step feeds the filters, so they run at 1/dt and the anti-alias sections act before
